When an image is refused for its size, the message gives its dimensions and, for most refusals, the limit it broke. It does not say what size would have been accepted. Someone with an oversized scan then has to work out a smaller export from the sample count, bit depth and memory figure, or find it by trial.

Each "too large" refusal should end by naming the largest size in the same proportions that this computer would accept, whenever a smaller size is acceptable. The present wording should stay in front of that, and which images are accepted must not change.

checkImageDimensions has three refusals that begin with "The image is too large". The first applies when the sample bytes overflow or exceed kMaxImageSampleBytes, the second when the sum with the decoder's extra memory does not fit in 64 bits, and the third when that sum exceeds physical memory. Each one describes the image and what went wrong, then stops. The comment on Error in the core says that a message tells the user what went wrong and what to do about it, and the second half of that is missing here.

The user cannot easily fill the gap. The answer depends on the samples per pixel, the bits per sample, the extra bytes per sample that the decoder needs, and two separate limits. The extra bytes are not named in any message, so even a careful user would get the memory case wrong. This function has all of those numbers at the moment it refuses, so it is the right place to work out the advice.

The advice should be a concrete size in the image's own proportions, because scaling down is what a user can do in whatever program exported the file. Suggesting fewer bits or fewer samples would also reduce the bytes, but it changes what the image is, and many sources offer no such choice. I therefore keep the sample layout fixed and vary only the sides.

A closed formula is tempting: take the square root of the limit divided by the need and multiply both sides by it. It goes wrong at the boundary, though, because the sides are whole pixels, the bytes are rounded up, and there are two limits to respect. A suggestion that is refused when the user follows it would be worse than none. I prefer a binary search over the longer side, where each candidate is tested with the same arithmetic and the same comparisons as the real check. The need never falls as the longer side grows, so the search ends on the largest accepted candidate.

To keep the two calculations from drifting apart, the sum of sample bytes and extra memory moves into a small helper, decodingBytes, which both the check and the search call. It follows the style of multiplyChecked: it returns a bool and writes the total through a reference. The three refusals go through one local lambda, refusal, which adds the common opening and the suggestion, so none of them can end without it. The search itself lives in fittingSizeText, which returns a ready sentence or an empty string.

Take 40000 × 40000 pixels with 4 samples of 8 bits and no extra bytes. That is 6,400,000,000 bytes of samples, above the limit of 2^32, so today the message says only that the image needs more than 4.0 GiB of samples. With the change, on a machine with at least 4 GiB of memory, the same text is followed by "In these proportions, 32768 × 32768 pixels would fit." That size needs exactly 2^32 bytes, and it is accepted because the check refuses only what is greater than the limit.

The memory case shows why the extra bytes matter. An image of 30000 × 30000 pixels with 3 samples of 8 bits and 4 extra bytes per sample needs 15 bytes per pixel, or 13,500,000,000 bytes. If the machine reports 8 GiB, the message today says 12.6 GiB are needed, more than the 8.0 GiB of memory. After the change it goes on to name 23930 × 23930 pixels. A reader who counted only 3 bytes per pixel would arrive at a size that is refused again.

Several shapes need care. Searching on the longer side gives the finest steps, and the pair is swapped back for portrait images. The shorter side is rounded down but never below 1, so a very thin strip still gets a usable answer. If the product of the two sides overflows 64 bits, both are halved until it fits. Sides that large are still far over the sample limit after halving, so the search still starts from a refused size. When not even one pixel would be accepted, the sentence is left out. An unknown memory size, reported as 0, skips the memory comparison in the search just as it does in the check.

The order and conditions of the refusals stay as they are, so any image accepted today is still accepted and any refused one is still refused. The existing wording is kept as well; the only visible difference is the sentence at the end. The search runs only after a refusal and takes at most about 64 steps of integer arithmetic, so it costs an accepted image nothing. A test that compares a whole refusal message, rather than part of it, would notice the addition, and that still has to be checked.

Tests should pin the property rather than only the numbers: the suggested size passes checkImageDimensions with the same samples, bits and extra bytes, and one more pixel on the longer side, with the shorter side scaled to match, does not. A portrait case such as 20000 × 80000 with 4 samples of 8 bits should give 16384 × 65536 when memory allows, which also guards the swap. The memory expectations have to be computed from physicalMemoryBytes, since they differ between machines. The comment at the top of the source and the one about a failed sysconf both describe this behaviour, so they need to mention the suggestion too.

@@ -3,10 +3,12 @@
  * width, height, samples and bits with overflow checks and rounds up to whole bytes.
  * checkImageDimensions compares that total against the 32-bit byte-offset limit, then adds the
  * decoder's extra per-sample memory and compares the sum against the machine's physical memory.
- * Each refusal states the size in words and in GiB.
+ * Each refusal for size states the size in words and ends with the largest size in the same
+ * proportions that would be accepted, when there is one.
  */
 #include "imageio/ImageLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,54 @@
            " bits";
 }
 
+// Adds the decoder's extra memory to the bitmap's; false when the sum does not fit in 64 bits.
+bool decodingBytes(std::uint64_t sampleBytes, std::uint64_t pixels,
+                   std::uint64_t extraBytesPerPixel, std::uint64_t& needed)
+{
+    std::uint64_t extra = 0;
+    return multiplyChecked(pixels, extraBytesPerPixel, extra) &&
+           !__builtin_add_overflow(sampleBytes, extra, &needed);
+}
+
+// Names the largest size in a refused image's proportions that checkImageDimensions accepts, as a
+// sentence to follow the refusal; empty when not even one pixel is accepted.
+std::string fittingSizeText(std::uint64_t pixelsWide, std::uint64_t pixelsHigh,
+                            std::uint64_t samplesPerPixel, std::uint64_t bitsPerSample,
+                            std::uint64_t extraBytesPerSample)
+{
+    const std::uint64_t memory = physicalMemoryBytes();
+    std::uint64_t longer = std::max(pixelsWide, pixelsHigh);
+    std::uint64_t shorter = std::min(pixelsWide, pixelsHigh);
+    std::uint64_t pixels = 0;
+    // Sides whose product overflows are halved until it fits, which keeps side * shorter below in
+    // range; they are still far too large to be accepted.
+    while (!multiplyChecked(longer, shorter, pixels)) {
+        longer /= 2;
+        shorter /= 2;
+    }
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = longer;
+    while (refused - accepted > 1) {
+        const std::uint64_t side = accepted + (refused - accepted) / 2;
+        const std::uint64_t otherSide = std::max<std::uint64_t>(side * shorter / longer, 1);
+        const std::optional<std::uint64_t> bytes =
+            imageSampleBytes(side, otherSide, samplesPerPixel, bitsPerSample);
+        std::uint64_t needed = 0;
+        const bool fits = bytes && *bytes <= kMaxImageSampleBytes &&
+                          decodingBytes(*bytes, side * otherSide,
+                                        samplesPerPixel * extraBytesPerSample, needed) &&
+                          (memory == 0 || needed <= memory);
+        (fits ? accepted : refused) = side;
+    }
+    if (accepted == 0)
+        return {};
+    std::string wide = std::to_string(accepted);
+    std::string high = std::to_string(std::max<std::uint64_t>(accepted * shorter / longer, 1));
+    if (pixelsWide < pixelsHigh)
+        std::swap(wide, high);
+    return " In these proportions, " + wide + " × " + high + " pixels would fit.";
+}
+
 } // namespace
 
 std::optional<std::uint64_t> imageSampleBytes(std::uint64_t pixelsWide, std::uint64_t pixelsHigh,
@@ -60,7 +110,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // A failed sysconf yields 0, which checkImageDimensions treats as unknown and so skips the
-    // memory test.
+    // memory test, both for the image and for the size that a refusal suggests.
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
@@ -76,21 +126,25 @@
     const std::string size = sizeText(pixelsWide, pixelsHigh, samplesPerPixel, bitsPerSample);
     const std::optional<std::uint64_t> bytes =
         imageSampleBytes(pixelsWide, pixelsHigh, samplesPerPixel, bitsPerSample);
+    const auto refusal = [&](const std::string& reason) {
+        return ioError("The image is too large: " + size + reason +
+                       fittingSizeText(pixelsWide, pixelsHigh, samplesPerPixel, bitsPerSample,
+                                       extraBytesPerSample));
+    };
     if (!bytes || *bytes > kMaxImageSampleBytes)
-        return ioError("The image is too large: " + size + " need more than the " +
+        return refusal(" need more than the " +
                        gibibytes(kMaxImageSampleBytes) + " of samples Tintorra can address.");
 
     // Example: 10000 × 10000 × 3 at 8 bits, with 4 extra bytes per sample, needs 300,000,000 +
     // 1,200,000,000 bytes, shown as 1.4 GiB.
-    std::uint64_t extra = 0;
     std::uint64_t needed = 0;
-    if (!multiplyChecked(pixelsWide * pixelsHigh, samplesPerPixel * extraBytesPerSample, extra) ||
-        __builtin_add_overflow(*bytes, extra, &needed))
-        return ioError("The image is too large: " + size + " cannot be decoded in memory.");
+    if (!decodingBytes(*bytes, pixelsWide * pixelsHigh, samplesPerPixel * extraBytesPerSample,
+                       needed))
+        return refusal(" cannot be decoded in memory.");
     const std::uint64_t memory = physicalMemoryBytes();
     if (memory != 0 && needed > memory)
-        return ioError("The image is too large: " + size + " need " + gibibytes(needed) +
-                       ", more than the " + gibibytes(memory) + " of memory of this computer.");
+        return refusal(" need " + gibibytes(needed) + ", more than the " + gibibytes(memory) +
+                       " of memory of this computer.");
     return ioSuccess();
 }
 
